The XTEA-CBC record format is spelled out separately in the encrypting and the decrypting function, as bare numbers such as 24, 16 and `blocks - 3`. The initial block, the padded block and the check block each get their own handwritten chaining and summing steps. A reader has to work out that the two functions agree, and a slip in one offset is easy to miss. Please rework both so that block positions and the chain rule are stated once and are easy to follow. Record bytes, sizes, accepted input and return values must stay as they are.

A record consists of an initial block, the full data blocks, one padded block and one check block. Both directions depend on that order, yet each one expresses it in its own arithmetic. `XteaCbcEncrypt` sizes the output as `(n & ~size_t(7)) + 24`, while `XteaCbcDecrypt` counts `blocks` and reaches backwards with `blocks - 1`, `blocks - 2` and `blocks - 3`. Nothing in the code connects the 24 in one function with the `len < 24` in the other, although both are the same three fixed blocks.

The chaining is also written several times. The encrypting side has one sequence for the initial block, one in the loop, one for `last` and one for the check block. Each enciphers something, stores it and, except at the end, advances `o`. The sum is updated at a different point in each sequence: it is initialised from `iv`, grows before the encryption in the loop, and grows after the store for `last`.

These sequences are really one rule. If the chain starts at zero, the initial block is enciphered as `iv ^ 0`, which is just `iv`, and adding it to a zero sum gives the starting value used today. The check block is the sum XORed with the preceding cipher block and then enciphered, so it is chained like any other block. Only its plain value is special.

I therefore want a small `RecordWriter` that owns the output position, the chain value and the sum. Its `Put` adds a plain block to the sum, enciphers it against the chain, stores it and moves on. `Finish` calls `Put(sum_)`. The argument is passed by value, so the block that gets enciphered is the sum as it stood before the call. `Put` then adds that value to `sum_` again, but this is harmless because nothing uses the sum afterwards.

For positions I want a `RecordLayout` that holds only `full`, the number of full data blocks. The padded block is number `full + 1`, the check block is `full + 2`, and the size is `full + 3` blocks of eight bytes. The encrypting side obtains `full` from the data length, the decrypting side from the record length less `kFixedBlocks`. From there on, both use the same names for the same blocks.

The decrypting side needs one more mapping, because the initial block has no counterpart in the deciphered data. Block `i` of the record lands at byte `(i - 1) * 8` of the output, which becomes `PlainOffset`. It is meaningful only for `i` of at least 1, and the uses I plan respect that: the data loops start at 1, and the padded and check blocks have numbers of at least 1 and 2. Applied to the check block, it gives the room needed for the data plus padding, which is today's `len - 16`.

Take 45 bytes of data. The present code computes five full blocks, `t` as 5 and an output size of 40 + 24 = 64. With the layout, `full` is 5 and the size is (5 + 3) * 8 = 64. Deciphering those 64 bytes today gives `blocks` as 8, reads the padded block at number 6 and the check block at number 7, resizes to 48 and stores `last` at byte 40. The layout yields 6, 7, 48 and 40 as well, and with a padding value of 3 both versions end at 45 bytes.

The smallest record is the other case worth working through. Empty data gives `full` as 0 and a size of 24. On the way back the padded block is number 1, its predecessor is block 0, and its plain bytes go to offset 0 in an output of eight bytes. The padding value is 8, so the output shrinks to nothing. A 16-byte input is still rejected, because `kFixedBlocks * kBlockSize` is 24, and that happens before `out` is touched.

The sum check in `XteaCbcDecrypt` currently runs backwards. It starts from the deciphered check block, subtracts `last` and each data block, and compares what remains with the deciphered initial block. I prefer to add up the initial block, `last` and the data, and then compare the total with the plain value of the check block. Arithmetic on `uint64_t` wraps modulo 2^64, so the two comparisons accept exactly the same records. The new form also reads the same way as the writer.

With a `plainAt` lambda that deciphers block `i` and XORs in its predecessor, or zero for block 0, the separate formulas for the padded, check, initial and leftover data blocks become one. It also removes the outer pointer called `c`. Today that pointer shares its name with the cipher word, which makes the indexing harder to follow. I call the pointer `record` and keep it as a local, so that the lambda does not have to go through the string object each time.

The four-at-a-time path stays. It exists because CBC deciphering has no dependency between blocks, and sending everything through `plainAt` would decipher one block at a time and probably be slower. That path therefore keeps its own XOR with `cipherAt(i + l - 1)`, and only its destination offset and the direction of the sum change. For five full blocks, it still handles 1 to 4 and leaves block 5 to the single-block loop.

I considered a matching reader class that would wrap both deciphering loops. It would have to carry the four-lane code as well as the single-block code, and it would move a working loop without making it any clearer. Two lambdas inside the only function that needs them are enough. Replacing the bare numbers with constants and stopping there would be too little, because the repeated chaining steps would remain.

One detail of evaluation order changes: the check block is now deciphered at the end instead of before the padding test. A record with bad padding is therefore rejected after one block operation instead of two. The return value is the same, and `out` holds the same bytes at that point, since `last` is still stored before `v` is examined.

The tests already cover round trips, damaged bits, a wrong key and truncated records, so they exercise most of this. The most valuable addition would be a fixed record deciphered to known text, because a round trip alone would still pass if both directions drifted together. Since the initial block is random, such a test has to start from stored cipher bytes. Data lengths of 0, 7, 8, 32 and 45 would cover an empty record, both sides of a block boundary, one exact group of four and a group with a leftover block.

@@ -1,5 +1,6 @@
 // XTEA-CBC record format: [IV][data blocks][last block with padding][check block]. The check block
-// carries the 64-bit sum of every plain block, so a wrong key or damaged stream is detected.
+// carries the 64-bit sum of every plain block before it, IV and padding included, so a wrong key or
+// damaged stream is detected. All four parts form one CBC chain, which starts from zero.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,25 @@
 
 namespace
 {
+
+constexpr size_t kBlockSize = 8;
+constexpr size_t kFixedBlocks = 3;  // IV, padded block and check block
+
+// Block numbers in a record: C0 is the IV, C1 .. C(full) the full data blocks, then the two below.
+struct RecordLayout
+{
+    size_t full;
+
+    size_t Padded() const { return full + 1; }
+    size_t Check() const { return full + 2; }
+    size_t Size() const { return (full + kFixedBlocks) * kBlockSize; }
+};
+
+// Where the plain bytes of block Ci, i >= 1, go in the deciphered data.
+inline size_t PlainOffset(size_t i)
+{
+    return (i - 1) * kBlockSize;
+}
 
 inline uint64_t Load64(const char* p)
 {
@@ -33,6 +53,30 @@
     Internal::XteaEncrypt(key, a, b);
     return uint64_t(a) | (uint64_t(b) << 32);
 }
+
+// Writes the blocks of a record in order. The chain starts at zero, so the IV is a block like any other.
+class RecordWriter
+{
+public:
+    RecordWriter(const unsigned* key, char* out) : key_(key), out_(out) {}
+
+    void Put(uint64_t plain)
+    {
+        sum_ += plain;
+        chain_ = Enc(key_, plain ^ chain_);
+        Store64(out_, chain_);
+        out_ += kBlockSize;
+    }
+
+    // Appends the check block; nothing may be put after it.
+    void Finish() { Put(sum_); }
+
+private:
+    const unsigned* key_;
+    char* out_;
+    uint64_t chain_ = 0;
+    uint64_t sum_ = 0;
+};
 
 inline uint64_t Dec(const unsigned key[4], uint64_t v)
 {
@@ -59,64 +103,50 @@
 void XteaCbcEncrypt(std::string& out, const std::string& in, const unsigned key[4])
 {
     const size_t n = in.size();
-    const size_t full = n / 8;
-    const size_t t = n % 8;
-    out.resize((n & ~size_t(7)) + 24);
-    char* o = &out[0];
+    const RecordLayout layout{n / kBlockSize};
+    const size_t t = n % kBlockSize;
+    out.resize(layout.Size());
     const char* p = in.data();
 
-    const uint64_t iv = RandomIv();
-    uint64_t sum = iv;
-    uint64_t c = Enc(key, iv);
-    Store64(o, c);
-    o += 8;
-    for (size_t i = 0; i < full; ++i, p += 8, o += 8)
-    {
-        const uint64_t block = Load64(p);
-        sum += block;
-        c = Enc(key, block ^ c);
-        Store64(o, c);
-    }
+    RecordWriter writer(key, &out[0]);
+    writer.Put(RandomIv());
+    for (size_t i = 0; i < layout.full; ++i, p += kBlockSize)
+        writer.Put(Load64(p));
     char lastBytes[8];
     std::memset(lastBytes, static_cast<int>(8 - t), 8);
     if (t > 0)
         std::memcpy(lastBytes, p, t);
-    const uint64_t last = Load64(lastBytes);
-    c = Enc(key, last ^ c);
-    Store64(o, c);
-    o += 8;
-    sum += last;
-    Store64(o, Enc(key, sum ^ c));
+    writer.Put(Load64(lastBytes));
+    writer.Finish();
 }
 
 bool XteaCbcDecrypt(std::string& out, const std::string& in, const unsigned key[4])
 {
     const size_t len = in.size();
-    if (len % 8 != 0 || len < 24)
+    if (len % kBlockSize != 0 || len < kFixedBlocks * kBlockSize)
         return false;
-    const char* c = in.data();
-    const size_t blocks = len / 8;  // C0 .. C(blocks-1); the last one is the check block
-    auto cipherAt = [&](size_t i) { return Load64(c + 8 * i); };
+    const RecordLayout layout{len / kBlockSize - kFixedBlocks};
+    const char* record = in.data();
+    auto cipherAt = [&](size_t i) { return Load64(record + kBlockSize * i); };
+    // The chain rule for any block of the record; C0 follows zero.
+    auto plainAt = [&](size_t i) { return Dec(key, cipherAt(i)) ^ (i == 0 ? 0 : cipherAt(i - 1)); };
 
-    const uint64_t cLast = cipherAt(blocks - 2);
-    uint64_t sum = Dec(key, cipherAt(blocks - 1)) ^ cLast;
-
-    out.resize(len - 16);
-    const uint64_t last = Dec(key, cLast) ^ cipherAt(blocks - 3);
-    Store64(&out[len - 24], last);
+    const size_t room = PlainOffset(layout.Check());  // data and padding
+    out.resize(room);
+    const uint64_t last = plainAt(layout.Padded());
+    Store64(&out[PlainOffset(layout.Padded())], last);
     const unsigned v = static_cast<unsigned>(last >> 56);
     if (v < 1 || v > 8)
         return false;
     for (unsigned i = 1; i < v; ++i)
         if (static_cast<unsigned>((last >> (8 * (7 - i))) & 0xFF) != v)
             return false;
-    out.resize(len - 16 - v);
-    sum -= last;
+    out.resize(room - v);
+    uint64_t sum = plainAt(0) + last;
 
-    // Full data blocks are C1 .. C(blocks-3), each deciphered on its own; four at a time first.
-    const size_t full = blocks - 3;
+    // Full data blocks are C1 .. C(full), each deciphered on its own; four at a time first.
     size_t i = 1;
-    for (; i + 3 <= full; i += 4)
+    for (; i + 3 <= layout.full; i += 4)
     {
         uint32_t a[4], b[4];
         for (int l = 0; l < 4; ++l)
@@ -129,17 +159,17 @@
         for (int l = 0; l < 4; ++l)
         {
             const uint64_t plain = (uint64_t(a[l]) | (uint64_t(b[l]) << 32)) ^ cipherAt(i + l - 1);
-            Store64(&out[8 * (i + l - 1)], plain);
-            sum -= plain;
+            Store64(&out[PlainOffset(i + l)], plain);
+            sum += plain;
         }
     }
-    for (; i <= full; ++i)
+    for (; i <= layout.full; ++i)
     {
-        const uint64_t plain = Dec(key, cipherAt(i)) ^ cipherAt(i - 1);
-        Store64(&out[8 * (i - 1)], plain);
-        sum -= plain;
+        const uint64_t plain = plainAt(i);
+        Store64(&out[PlainOffset(i)], plain);
+        sum += plain;
     }
-    return sum == Dec(key, cipherAt(0));
+    return sum == plainAt(layout.Check());
 }
 
 void GenerateRandomXteaKey(unsigned (&key)[4])
